The session-at-once tests barely look at what ends up on the disc. After a hundred-block track they compare one address in one block, the second session's data is not read back at all, and in the two-track case one block merely has to be readable. A misplaced or lost write would pass. I want the recorded tracks checked block by block against what was sent, including their edges. The tests should also pin that writes out of order are refused during a run, that a cue sheet serves one session, and that refused sheets leave the disc usable.

Session at once differs from the other write types because the layout is fixed before the first write and the host then has to follow it exactly. These tests cover the layout quite well: track start, track size, disc status and the next address. They are weak on the data. In the first test the only content check is block 48, whose first four bytes must be 48. The rest of track 1 is never read, and after the second session the test looks only at the disc status and one byte of the TOC.

The two-track test is weaker still. It requires that block 210 can be read, without comparing a single byte of it, and nothing from track 1 is read. If the drive stored the blocks after the generated pre-gap at the wrong address, `Read(210, 1)` would still be good, because readability follows from the recorded layout and unwritten parts of the image read as zeros.

What was sent is easy to reconstruct. The `Write` helper fills a command's data with one byte value, 0x5A by default, and puts the command's address into the first four bytes of its first block. So I only need to know which addresses began a command. `WriteRange` has that in `at`, and it can record it in a set once the write has succeeded. Each expected block is then 2048 bytes of fill, with its own address on top if a command started there.

I considered working out the command starts from the range, since `WriteRange` steps by 16. That would repeat the stepping rule in the check, and it goes wrong as soon as a track's first blocks come in a command that began in the pre-gap, as those of the second session's track do with 11350 to 11520. Recording the starts as they happen has neither problem. I also prefer single-block reads to one large read, because a failure then names the block and the check does not depend on how large a transfer the drive accepts.

The check belongs in one fixture method that takes the track number, start and block count. It compares the start and size from `TrackInfo`, then every block, and finally the block on each side, which must be refused with 5/21/00. A track that starts at 0 has no block before it, so that side is skipped. The method covers everything the first test checks separately today for track 1: start 0, size 100, block 48 and the refusal at block 100.

Two examples show the difference. Take block 97 of the first test, the second block of the last four-block command. Today it is never read, so zeros there would go unnoticed. With the new check, `Read(97, 1)` has to return 2048 bytes of 0x5A, and block 96 has to begin with 96. A drive that lost that last command would fail at block 96.

The second session is more interesting. Writing from 11350 in steps of 16 produces a command at 11494 that covers blocks 11494 to 11509, so it starts in the pre-gap and ends inside the track. Block 11500 is the seventh block of that command and must be plain fill, while block 11510 starts the next command and must begin with 11510. Today neither is read. I keep that single `WriteRange` call as it is, because the crossing command is exactly the case where an offset mistake would show. Track 1 is checked again afterwards, so the second session cannot have disturbed it.

The order of the run needs more as well. The header describes `next` in the cue layout as the address the next WRITE(10) must name, yet the first test tries a wrong address only before the run has begun. Once the pre-gap is written, the next address is 0, so a write at -16 repeats blocks and a write at 16 skips some. Both should give 5/21/02, and the run should then carry on from 0. After block 95 the disc should still report status 0, since only the last block closes the session.

In the two-track sheet both pre-gaps have form 0x14, so the host sends neither. A write at -150 should therefore be refused before the first track, and a write at 50 should be refused between the tracks, where the next address is 200. Both refusals should be 5/21/02 by the same rule. The existing read at block 100, in the middle of the generated pre-gap, stays, and the new edge checks add blocks 50 and 199.

A cue sheet also has a lifetime. Once track 1 is closed, the next writable address is 11500, and a write at 11350 without a new sheet should get 5/2C/00, just as a write before the first sheet does. The same holds after refused sheets: they must not leave a layout behind. In that test I therefore try a write after the refusals, check that the disc is still blank, and then record a 20-block track from a good sheet. This happens before the DVD-R is loaded, so the last refusal there is unaffected.

The drive's handlers still have to be checked against two of these expectations: that the layout is dropped when the session closes, and that a command crossing from pre-gap into track is stored at its own address. Both probably hold, given that the layout is an optional described as the session being written and that the disc image keeps block N at byte N * 2048. No existing expectation is lost, because the ones I replace are all contained in the per-track check.

@@ -1,5 +1,7 @@
 // Session at once on CD: the cue sheet lays out the session, the host
 // writes it from the first pre-gap on, and the last block closes it.
+#include <set>
+
 #include "scsi_helper.h"
 
 namespace vrec_test {
@@ -30,9 +32,33 @@
   void WriteRange(int64_t from, int64_t to) {
     for (int64_t at = from; at < to; at += 16) {
       const uint16_t n = uint16_t(std::min<int64_t>(16, to - at));
-      ASSERT_TRUE(Write(uint32_t(at), n).Good()) << "write at " << at;
+      ASSERT_TRUE(Write(uint32_t(at), n, kFill).Good()) << "write at " << at;
+      commandStarts_.insert(at);
     }
   }
+  // The track holds the blocks [start, start + blocks) just as WriteRange sent
+  // them, and the blocks on either side of it cannot be read.
+  void ExpectTrack(uint8_t number, uint32_t start, uint32_t blocks) {
+    SCOPED_TRACE(::testing::Message() << "track " << int(number));
+    Result info = TrackInfo(number);
+    ASSERT_TRUE(info.Good());
+    EXPECT_EQ(Be32(&info.data[8]), start);
+    EXPECT_EQ(Be32(&info.data[24]), blocks);
+    for (uint32_t lba = start; lba < start + blocks; ++lba) {
+      std::vector<uint8_t> sent(vrec::kBlockSize, kFill);
+      if (commandStarts_.count(lba)) vrec::PutBe32(sent.data(), lba);
+      Result block = Read(lba, 1);
+      ASSERT_TRUE(block.Good()) << "read at " << lba;
+      ASSERT_TRUE(block.data == sent) << "other data in block " << lba;
+    }
+    if (start > 0) {
+      EXPECT_TRUE(HasSense(Read(start - 1, 1), 5, 0x21, 0x00));
+    }
+    EXPECT_TRUE(HasSense(Read(start + blocks, 1), 5, 0x21, 0x00));
+  }
+
+  static constexpr uint8_t kFill = 0x5A;
+  std::set<int64_t> commandStarts_;  // where WriteRange's commands began: those blocks carry their address
 };
 
 TEST_F(SessionAtOnceTest, CueSheetThenOneRunRecordsAndClosesTheSession) {
@@ -43,20 +69,18 @@
   EXPECT_TRUE(HasSense(Write(0, 16), 5, 0x21, 0x02));  // the run starts with the pre-gap
   WriteRange(-150, 0);
   EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);  // nothing closed yet
+  EXPECT_TRUE(HasSense(Write(-16, 16), 5, 0x21, 0x02));  // no block twice
+  EXPECT_TRUE(HasSense(Write(16, 16), 5, 0x21, 0x02));   // and none left out
   WriteRange(0, 96);
+  EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);  // still open with four blocks to go
   EXPECT_TRUE(HasSense(Write(96, 16), 5, 0x21, 0x00));  // beyond the lead-out
   WriteRange(96, 100);
 
   Result di = DiscInfo();
   EXPECT_EQ(di.data[2] & 0x03, 1);  // appendable: the page allowed another session
-  Result t1 = TrackInfo(1);
-  EXPECT_EQ(Be32(&t1.data[8]), 0u);
-  EXPECT_EQ(Be32(&t1.data[24]), 100u);
+  ExpectTrack(1, 0, 100);
   EXPECT_EQ(Be32(&TrackInfo(0xFF).data[8]), 11500u);
-  Result block = Read(48, 1);
-  ASSERT_TRUE(block.Good());
-  EXPECT_EQ(Be32(&block.data[0]), 48u);  // the data of the command that started at 48
-  EXPECT_TRUE(HasSense(Read(100, 1), 5, 0x21, 0x00));
+  EXPECT_TRUE(HasSense(Write(11350, 16), 5, 0x2C, 0x00));  // a cue sheet serves one session
 
   // The next session at once goes after the gap; without multi-session the disc is finalized.
   ASSERT_TRUE(ModeSelectPage05(0x02, 0x04).Good());
@@ -65,6 +89,8 @@
   WriteRange(11350, 11520);
   EXPECT_EQ(DiscInfo().data[2] & 0x03, 2);
   EXPECT_EQ(Toc(1).data[3], 2);
+  ExpectTrack(1, 0, 100);
+  ExpectTrack(2, 11500, 20);  // its first blocks came in a command that began in the pre-gap
 }
 
 TEST_F(SessionAtOnceTest, RefusedCueSheets) {
@@ -77,6 +103,14 @@
   EXPECT_TRUE(HasSense(Cue({Entry(0x01, 1, 0x11, 0), Entry(0xAA, 1, 0x14, 100)}), 5, 0x26, 0x00));
   EXPECT_TRUE(HasSense(Cue({Entry(0x01, 1, 0x10, 0)}), 5, 0x26, 0x00));  // no lead-out
   EXPECT_TRUE(HasSense(OneTrack(0, 400000), 5, 0x21, 0x00));             // beyond the disc
+  // They leave no session to write, and the disc still takes a good sheet.
+  EXPECT_TRUE(HasSense(Write(-150, 16), 5, 0x2C, 0x00));
+  EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);
+  ASSERT_TRUE(OneTrack(0, 20).Good());
+  WriteRange(-150, 0);
+  WriteRange(0, 20);
+  EXPECT_EQ(DiscInfo().data[2] & 0x03, 1);
+  ExpectTrack(1, 0, 20);
   NewDisc(Medium::DvdR);
   EXPECT_TRUE(HasSense(OneTrack(0, 100), 5, 0x30, 0x05));
 }
@@ -88,12 +122,14 @@
   ASSERT_TRUE(Cue({Entry(0x01, 0, 0x14, -150), Entry(0x01, 1, 0x10, 0), Entry(0x02, 0, 0x14, 50),
                    Entry(0x02, 1, 0x10, 200), Entry(0xAA, 1, 0x14, 260)})
                   .Good());
+  EXPECT_TRUE(HasSense(Write(-150, 16), 5, 0x21, 0x02));  // the drive makes this pre-gap too
   WriteRange(0, 50);
+  EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);  // one track does not close the session
+  EXPECT_TRUE(HasSense(Write(50, 16), 5, 0x21, 0x02));  // the run goes on at track 2's data
   WriteRange(200, 260);
   EXPECT_EQ(DiscInfo().data[2] & 0x03, 1);
-  EXPECT_EQ(Be32(&TrackInfo(2).data[8]), 200u);
-  EXPECT_EQ(Be32(&TrackInfo(2).data[24]), 60u);
-  EXPECT_TRUE(Read(210, 1).Good());
+  ExpectTrack(1, 0, 50);
+  ExpectTrack(2, 200, 60);
   EXPECT_TRUE(HasSense(Read(100, 1), 5, 0x21, 0x00));
 }
 
